Two checks in the vehicle HUD tests can pass without the HUD doing its work. The gear case at speed -0.5 expects the same text that the case before it leaves on the label. Choosing the acceleration controls is checked only while the simple ones have not yet been shown. Make these checks fail when the label is not updated or the other set stays visible, and make sure the chooser is open before its closing is checked.

The gear loop uses one label for every case and never clears it. The case for gear 0 at speed 0.5 expects "1", and the next one, gear 0 at speed -0.5, expects "1" as well. If UpdateGearLabel skipped the label at exactly -0.5, the text from 0.5 would still be there and the comparison would pass. That is a boundary the table is meant to pin down, so it should not depend on what its neighbour wrote.

The control-set checks have a similar hole. SelectAcceleration runs first, and EXPECT_FALSE on simpleControls follows it, but the fixture creates both sets hidden and nothing has shown the simple one by then. The check therefore holds even if SelectAcceleration never touches simpleControls. Only SelectSimpleControls is really tested for hiding the other set, because the accelerometer controls are visible when it runs. The comment there says that selecting one set must also hide the other, yet only one direction of that is proved.

For the gear I write a text that no case expects into the label before each call to UpdateGearLabel. Reordering the table so that equal labels are never adjacent would also work today, but the next added row could quietly break it. With the placeholder, a skipped update at -0.5 leaves "not updated" where "1" is expected, and the case fails. With a correct update the label reads "1", exactly as now, so the expected values stay as they are.

For the control sets I go through the choices twice: acceleration, simple, acceleration, simple. On the third choice simpleControls is visible because the second choice showed it, so the expectation that it is hidden now depends on SelectAcceleration. If that method only showed its own set, simpleControls would still be active on the third choice and the comparison with false would fail, while the present sequence passes. I prefer this to calling SetActive on the sets from the test, because the state then comes from the same operations a player uses. A table of member pointers keeps both flags checked after each choice without repeating the block, and a name per row tells the two rounds apart in a failure message.

The closing check has a smaller weakness: nothing confirms that controlsContainer is still active after the choices. I don't want the test to decide whether a choice may close the panel, so I open the chooser again, confirm that it is active, and only then close it. The operations still have to behave as the comment and the method names say; SelectAcceleration probably sets both flags outright, since the HUD header describes a panel that swaps the two sets. The round still ends with the simple controls shown, as it does today.

@@ -39,6 +39,9 @@
     } cases[] = {{2, 10.0f, "3"}, {0, 0.2f, "P"},   {0, -1.0f, "R"}, {0, 0.5f, "1"},
                  {0, -0.5f, "1"}, {4, -0.49f, "P"}, {0, -0.51f, "R"}};
     for (const auto& c : cases) {
+        // Neighbouring cases may expect the same label, as 0.5 and -0.5 do. Without this text, a
+        // call that left the label alone would pass on what the case before it wrote.
+        hud->gearLabel->SetText("not updated");
         hud->UpdateGearLabel(c.gear, c.speed);
         EXPECT_EQ(hud->gearLabel->text(), c.shown) << "gear " << c.gear << " at speed " << c.speed;
     }
@@ -85,13 +88,25 @@
     EXPECT_EQ(hud->distanceLabel->text(), "1234");
     hud->OpenControlsChooser();
     EXPECT_TRUE(hud->controlsContainer->activeSelf());
-    hud->SelectAcceleration();
-    EXPECT_TRUE(hud->accelerometerControls->activeSelf());
-    EXPECT_FALSE(hud->simpleControls->activeSelf());
     // Selecting one set must also hide the other, so both flags are checked after each choice.
-    hud->SelectSimpleControls();
-    EXPECT_FALSE(hud->accelerometerControls->activeSelf());
-    EXPECT_TRUE(hud->simpleControls->activeSelf());
+    // Build() leaves both sets hidden, so the first choice has nothing to hide. The second round
+    // makes each choice hide a set that the choice before it has shown.
+    struct {
+        void (GameUIController::*choose)();
+        bool accelerometer;
+        const char* name;
+    } choices[] = {{&GameUIController::SelectAcceleration, true, "acceleration, first round"},
+                   {&GameUIController::SelectSimpleControls, false, "simple, first round"},
+                   {&GameUIController::SelectAcceleration, true, "acceleration, second round"},
+                   {&GameUIController::SelectSimpleControls, false, "simple, second round"}};
+    for (const auto& c : choices) {
+        (hud->*c.choose)();
+        EXPECT_EQ(hud->accelerometerControls->activeSelf(), c.accelerometer) << c.name;
+        EXPECT_EQ(hud->simpleControls->activeSelf(), !c.accelerometer) << c.name;
+    }
+    // Opened again, so that closing starts from an open panel whatever the choices did to it.
+    hud->OpenControlsChooser();
+    EXPECT_TRUE(hud->controlsContainer->activeSelf());
     hud->CloseControlsChooser();
     EXPECT_FALSE(hud->controlsContainer->activeSelf());
 }
